The type table knows common text files such as json, yaml, sh, cs and srt, but many equally ordinary ones have no type. A toml, jsonl, sql, lua, bat, diff, vtt or ics file is therefore treated as unknown and refused as a text document, although it is readable text.

Please declare a broad set of further text extensions: structured data, XML dialects, more programming and scripting languages, style sheet sources, configuration, prose markup, subtitles, patches, calendars and contacts. Each should count as text. Extensions that already have a type must keep it.

The table decides which files the program recognises by extension. typeFor returns an identifier if the extension has a row and std::nullopt if it does not. An extension without a row is therefore not treated as generic text or generic data; it has no type at all.

That matters because callers use the missing value as a refusal. DocumentTools.cpp stops when typeFor gives nothing or when the type does not conform to "public.text". FileKind.cpp tests in the same way for a missing type and for conformance to "public.data". A text file whose extension is absent from the table fails at the first of these tests, before anything looks at its content.

The present rows cover each family only in part. The structured data rows are json, xml, yaml and yml, with no toml. The last source code row is cs, and the script rows end at sh without its close relatives bash and zsh. The plain text rows end with srt, while vtt, which serves the same purpose, is missing. These omissions follow no rule that I can see in the rows, so I treat them as gaps to fill.

One alternative is to let unknown extensions fall back to "public.plain-text". I reject it because std::nullopt is how callers learn that a file is unsupported, and a fallback would make an unknown binary file look like text. Inspecting the file's content is not an option here either, because typeFor receives only an extension. Explicit rows fit the existing design and need no change to any function or to the header.

Most of the new extensions can use identifiers that already exist. Programming languages map to "public.source-code", shell and interpreter files to "public.script", and configuration, prose markup and subtitles to "public.plain-text". The XML dialects, such as xsd, rss and gpx, map to "public.xml" because each of them is an XML document. Reusing an identifier means that its existing parent links apply to the new extension without further work.

A few formats deserve identifiers of their own. TOML is neither YAML nor JSON, so "public.toml" sits beside those two with "public.text" as its parent. A jsonl or ndjson file holds one JSON value per line and is usually not a valid JSON document as a whole, so calling it "public.json" would promise too much. It gets "public.json-lines". Calendars and contacts get "public.calendar-event" and "public.vcard", also under "public.text". Patches get "public.patch-file" under "public.plain-text", next to "public.log".

Each new identifier needs both a type declaration and at least one extension that maps to it. If the declaration were forgotten, typeFor would still succeed, but conforms would find no parents to follow, and the file would still be refused as text. The five new declarations therefore have to arrive together with the extensions that use them.

Take "toml" as an example. Today typeFor("toml") returns std::nullopt, so DocumentTools.cpp refuses the file. With the new rows it returns "public.toml". Then conforms("public.toml", "public.text") is true after one step to the parent, while the checks against "public.html" and "public.rtf" are false. The file therefore passes the text gate and is not mistaken for either of the two formatted document types.

"tsx" shows the longer path. Today it also gives std::nullopt. Afterwards it gives "public.source-code", whose parent is "public.plain-text", whose parent in turn is "public.text". The same question about "public.text" is thus answered with true after two steps, exactly as it is for cs today.

Some extensions are ambiguous, and here I prefer caution. The table already assigns ts and mts to transport streams, so they cannot also mean TypeScript. I add tsx and cts and leave the other two alone, with a comment that explains why. A second row for ts would have no effect on lookups anyway, because the map is filled with emplace and probably keeps the earlier entry, but it would appear twice in declaredExtensions. Similarly, sub can be a binary subtitle stream, so it stays out, and a comment says so. For hardware descriptions I use the long form vhdl, because the short form is also used by disk images.

The srt row raises a small question of consistency. A dedicated subtitle type would be tidy, but moving srt to it would change what typeFor("srt") returns today. Creating the type without srt would be odd. I therefore map vtt, ass, ssa and lrc to "public.plain-text", which is what srt already uses. For the same reason bash and zsh share "public.script" with sh instead of receiving a narrower shell type.

A caller will notice two things. The extensions that I add now get a type, and declaredExtensions returns a longer list with the new entries placed inside their families. The existing entries keep their order relative to one another, but their absolute positions shift. Whatever consumes that list probably treats it as a set or as a sequence to display; it still has to be checked that no consumer relies on fixed positions or a fixed count. All new spellings are lower case and have no dot, which is the form that typeFor expects.

The cost is small. The hash map gains some more entries when it is first built, and later lookups remain hash lookups. The search for a declaration passes over at most five more rows. No conformance chain becomes deeper than the one that "public.script" already has, because every new type hangs directly below "public.text" or "public.plain-text".

A test should pin down one extension from each family, for example toml, jsonl, xsd, hxx, sql, lua, vtt, diff and ics, with its exact identifier and its conformance to "public.text". It should also confirm that ts and mts keep their transport stream type and that srt remains "public.plain-text". Two general checks over declaredExtensions are worth having: no extension occurs twice, and the type of each one conforms to "public.data". The second check would catch a misspelled identifier in any row, which is the most likely mistake in a table of this size.

@@ -75,11 +75,16 @@
     {"public.text", {"public.content"}},
     {"public.plain-text", {"public.text"}},
     {"public.log", {"public.plain-text"}},
+    {"public.patch-file", {"public.plain-text"}},
     {"public.comma-separated-values-text", {"public.plain-text"}},
     {"public.tab-separated-values-text", {"public.plain-text"}},
     {"public.json", {"public.text"}},
     {"public.xml", {"public.text"}},
     {"public.yaml", {"public.text"}},
+    {"public.toml", {"public.text"}},
+    {"public.json-lines", {"public.text"}},
+    {"public.calendar-event", {"public.text"}},
+    {"public.vcard", {"public.text"}},
     {"public.source-code", {"public.plain-text"}},
     {"public.script", {"public.source-code"}},
     {"public.rtf", {"public.text"}},
@@ -173,9 +178,28 @@
     {"csv", "public.comma-separated-values-text"},
     {"tsv", "public.tab-separated-values-text"},
     {"json", "public.json"},
+    {"geojson", "public.json"},
+    {"topojson", "public.json"},
+    {"webmanifest", "public.json"},
+    {"har", "public.json"},
+    {"jsonl", "public.json-lines"},
+    {"ndjson", "public.json-lines"},
     {"xml", "public.xml"},
+    {"xsd", "public.xml"},
+    {"xsl", "public.xml"},
+    {"xslt", "public.xml"},
+    {"rss", "public.xml"},
+    {"atom", "public.xml"},
+    {"gpx", "public.xml"},
+    {"kml", "public.xml"},
+    {"opml", "public.xml"},
+    {"xmp", "public.xml"},
+    {"xlf", "public.xml"},
+    {"xliff", "public.xml"},
+    {"wsdl", "public.xml"},
     {"yaml", "public.yaml"},
     {"yml", "public.yaml"},
+    {"toml", "public.toml"},
     {"css", "public.css"},
     {"rtf", "public.rtf"},
     {"html", "public.html"},
@@ -188,6 +212,12 @@
     {"cxx", "public.source-code"},
     {"hpp", "public.source-code"},
     {"hh", "public.source-code"},
+    {"hxx", "public.source-code"},
+    {"ipp", "public.source-code"},
+    {"inl", "public.source-code"},
+    {"tpp", "public.source-code"},
+    {"cppm", "public.source-code"},
+    {"ixx", "public.source-code"},
     {"m", "public.source-code"},
     {"mm", "public.source-code"},
     {"swift", "public.source-code"},
@@ -196,16 +226,123 @@
     {"rs", "public.source-code"},
     {"go", "public.source-code"},
     {"cs", "public.source-code"},
+    // "ts" and "mts" are also TypeScript extensions, but this table gives them to MPEG-2 transport
+    // streams. Only the unambiguous spellings are source code here.
+    {"cts", "public.source-code"},
+    {"tsx", "public.source-code"},
+    {"jsx", "public.source-code"},
+    {"kts", "public.source-code"},
+    {"scala", "public.source-code"},
+    {"groovy", "public.source-code"},
+    {"gradle", "public.source-code"},
+    {"dart", "public.source-code"},
+    {"d", "public.source-code"},
+    {"zig", "public.source-code"},
+    {"nim", "public.source-code"},
+    {"jl", "public.source-code"},
+    {"r", "public.source-code"},
+    {"hs", "public.source-code"},
+    {"lhs", "public.source-code"},
+    {"ml", "public.source-code"},
+    {"mli", "public.source-code"},
+    {"fs", "public.source-code"},
+    {"fsi", "public.source-code"},
+    {"fsx", "public.source-code"},
+    {"vb", "public.source-code"},
+    {"pas", "public.source-code"},
+    {"f", "public.source-code"},
+    {"f90", "public.source-code"},
+    {"f95", "public.source-code"},
+    {"f03", "public.source-code"},
+    {"adb", "public.source-code"},
+    {"ads", "public.source-code"},
+    {"ex", "public.source-code"},
+    {"exs", "public.source-code"},
+    {"erl", "public.source-code"},
+    {"hrl", "public.source-code"},
+    {"clj", "public.source-code"},
+    {"cljs", "public.source-code"},
+    {"cljc", "public.source-code"},
+    {"lisp", "public.source-code"},
+    {"el", "public.source-code"},
+    {"scm", "public.source-code"},
+    {"rkt", "public.source-code"},
+    {"elm", "public.source-code"},
+    {"asm", "public.source-code"},
+    {"s", "public.source-code"},
+    {"v", "public.source-code"},
+    {"sv", "public.source-code"},
+    {"vhdl", "public.source-code"},
+    {"sql", "public.source-code"},
+    {"proto", "public.source-code"},
+    {"graphql", "public.source-code"},
+    {"gql", "public.source-code"},
+    {"glsl", "public.source-code"},
+    {"vert", "public.source-code"},
+    {"frag", "public.source-code"},
+    {"geom", "public.source-code"},
+    {"hlsl", "public.source-code"},
+    {"wgsl", "public.source-code"},
+    {"cl", "public.source-code"},
+    {"scss", "public.source-code"},
+    {"sass", "public.source-code"},
+    {"less", "public.source-code"},
+    {"cmake", "public.source-code"},
+    {"mk", "public.source-code"},
     {"js", "public.script"},
     {"py", "public.script"},
     {"rb", "public.script"},
     {"pl", "public.script"},
     {"php", "public.script"},
     {"sh", "public.script"},
+    {"bash", "public.script"},
+    {"zsh", "public.script"},
+    {"fish", "public.script"},
+    {"ksh", "public.script"},
+    {"csh", "public.script"},
+    {"ps1", "public.script"},
+    {"psm1", "public.script"},
+    {"psd1", "public.script"},
+    {"bat", "public.script"},
+    {"cmd", "public.script"},
+    {"lua", "public.script"},
+    {"tcl", "public.script"},
+    {"awk", "public.script"},
+    {"sed", "public.script"},
+    {"mjs", "public.script"},
+    {"cjs", "public.script"},
+    {"pyi", "public.script"},
+    {"pyw", "public.script"},
+    {"pm", "public.script"},
+    {"rake", "public.script"},
     {"ini", "public.plain-text"},
     {"conf", "public.plain-text"},
     {"tex", "public.plain-text"},
     {"srt", "public.plain-text"},
+    // "sub" is left out because it can also be a binary subtitle stream.
+    {"vtt", "public.plain-text"},
+    {"ass", "public.plain-text"},
+    {"ssa", "public.plain-text"},
+    {"lrc", "public.plain-text"},
+    {"cfg", "public.plain-text"},
+    {"cnf", "public.plain-text"},
+    {"properties", "public.plain-text"},
+    {"desktop", "public.plain-text"},
+    {"service", "public.plain-text"},
+    {"rst", "public.plain-text"},
+    {"adoc", "public.plain-text"},
+    {"asciidoc", "public.plain-text"},
+    {"org", "public.plain-text"},
+    {"textile", "public.plain-text"},
+    {"ltx", "public.plain-text"},
+    {"sty", "public.plain-text"},
+    {"bib", "public.plain-text"},
+    {"po", "public.plain-text"},
+    {"nfo", "public.plain-text"},
+    {"diff", "public.patch-file"},
+    {"patch", "public.patch-file"},
+    {"ics", "public.calendar-event"},
+    {"vcf", "public.vcard"},
 
     {"pdf", "public.pdf"},
     {"zip", "public.zip-archive"},
